The failed-export tests leave two doubts. The test for a prepared file that cannot be written would also pass if that error were swallowed and the export broke later, while being offered for saving. No test covers a chosen destination that cannot be written. Both failures should be pinned down, so that a lost error or a false success message makes a test fail.

`ThePreparedFileIsGoneWhenWritingItFails` builds its `Picker` with `{}` as the downloads-folder getter, which is an empty `std::function`. Calling that function throws `std::bad_function_call`, which derives from `std::exception`. The export is documented to write the lines to the temporary path first and to offer the file afterwards. If the write error were lost, the picker would still be called. It would probably need the folder before the dialog, because `chooseSavePath` takes the folder as an argument. The empty getter would then throw, and the test would take that exception for the write failure it wants to see.

For the path `blocker/temp1`, where `blocker` is a regular file, the present setup gives `threw == true` in two situations: when the write fails as it should, and when the write failure is ignored and the empty getter blows up. With a getter that answers normally, the second situation no longer throws there. The getter and the dialog both set `reached`, so the test can also state directly that the picker never got as far as asking for a folder or a path. With the correct order, `threw` is true and `reached` stays false. I prefer this to checking the exception's type or text, because the header promises neither, and such a check would tie the test to wording.

The other gap is a failure that comes after the dialog has answered. `Picker` documents that it throws when the file cannot be copied and that it deletes the prepared file in every case. I want the page's behaviour pinned for that path as well. I use the same trick of a file standing where a folder is needed: the chosen path is `blocker/chosen.log`, so the copy cannot succeed, whatever rights the user running the tests has. A read-only folder would be weaker, since a privileged user can write into it anyway.

For that input the expected outcome is one recorded ask, no message dialog, a notice, and an empty temporary folder. I assume the page reports a copy failure the way it reports a dialog that throws, since both should leave the picker as exceptions. The wait ends on either a notice or a dialog, so a wrong "success" fails at once on the dialog check instead of using up the 5000 ms limit. I do not check the notice's text or count, because nothing I rely on fixes them.

The getter is a coroutine lambda that captures `dialog` by reference. That is safe here: the closure is stored inside `picker`, and both `dialog` and `picker` are declared before the task that uses them, so they outlive it. Only the tests need to change, because the documented behaviour of the export already matches what they now expect.

@@ -436,15 +436,41 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(',').toStdString();
 }
 
+TEST_F(LogsViewTest, AnExportThatCannotBeCopiedToTheChosenPlaceShowsANoticeAndLeavesNoFileBehind) {
+    addLog(logLine(LogLevel::info, QStringLiteral("line")));
+    LogsView* view = open();
+    // A chosen place whose folder is a file: the dialog answers, and the copy after it fails.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    rig->dialog.chosen = dir.filePath(QStringLiteral("blocker/chosen.log"));
+    QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+    // Either message ends the wait, so a wrong success fails the checks below and not the time
+    // limit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !messages.notices.isEmpty() || !messages.dialogs.isEmpty(); }, 5000));
+    EXPECT_EQ(rig->dialog.asked.size(), 1);
+    EXPECT_FALSE(messages.notices.isEmpty());
+    EXPECT_TRUE(messages.dialogs.isEmpty()) << messages.dialogs.join(',').toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(',').toStdString();
+}
+
 TEST(ExportFile, ThePreparedFileIsGoneWhenWritingItFails) {
     QTemporaryDir dir;
     class Dialog final : public SaveFileDialog {
     public:
         QCoro::Task<std::optional<QString>> chooseSavePath(const QString&, const QString&) override {
+            reached = true;
             co_return std::nullopt;
         }
+        bool reached = false;
     } dialog;
-    Picker picker(dialog, {});
+    // The folder getter answers like a working one: an empty function would throw when called, and
+    // that could pass for the failed writing.
+    Picker picker(dialog, [&dialog]() -> QCoro::Task<QString> {
+        dialog.reached = true;
+        co_return QString();
+    });
     // A prepared file whose folder is a file: writing fails, and nothing is left.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -469,6 +495,7 @@
     QCoro::Task<void> task = run(picker, dir.filePath(QStringLiteral("blocker/temp1")), threw, done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(dialog.reached) << "a file that could not be written was offered for saving";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"blocker"});
 }
 
